Reading scenes ahead can leave a load worse off than if nothing had been read ahead. A load waits for whatever the worker is reading, and for the files queued before its own, even when those scenes are no longer wanted. If starting a read fails halfway, a later load of that file waits forever. A file that could not be read earlier, but is now there and empty, is reported with the old error, and a failure unrelated to the scene's text is repeated for as long as the text is unchanged. A load should depend on its own file as it is now. Syntax errors should still be remembered for unchanged text.

The worker handles one job at a time, in queue order. `take` finds the entry for its file and waits on `changed_` until `entry->done` is set, without asking whether the worker has begun that file. If the job is still in the queue, the wait covers the read under way, then any wanted jobs ahead of it, and only then the file that the load needs.

This can happen in ordinary play. The loading screens call `start` for the scene that follows them, and a load calls `keepOnly` for the scene it keeps. A dropped entry is skipped if its job has not begun, but a read under way goes on to its end because nothing interrupts it. A scene that nobody wants any more can therefore hold up the next one.

Take `a.json` being read and `b.json` queued behind it. Under the present lines, `take("b.json")` sleeps until `a.json` is parsed and its assets are read, and then until the same has been done for `b.json`. With the change, `take` finds the job for `b.json` in `queue_`, removes it under the lock, and fills the entry on the calling thread. It waits for no part of `a.json`, apart from any locks the asset readers themselves may share.

Moving the job to the front of the queue would be a smaller change, but the load would still wait for the read under way, which is the most likely delay. Interrupting that read would need a check inside the parser, which this class does not control. Reading in `take` costs the loading thread the work for its own file, and it would have spent that time asleep anyway.

I could also discard the queued entry and let the code at the end of `take` parse the text it already has. That avoids a second read from disk, but the new entry would hold no assets. A reload that relies on the kept entry would then lose what it gets today. Calling `read` on the existing entry leaves it as the worker would have left it, and reading the text once more is cheap next to parsing it.

Ownership stays simple because the job leaves `queue_` while the mutex is held. The worker takes jobs only from that queue and under that mutex, so exactly one thread fills an entry. If the worker already has the job, `find_if` finds nothing and `take` waits as before, which is right, since that file is the one being loaded. After its own read, `take` sets `done` under the lock and notifies, so the rule in the file's opening comment still holds.

The endless wait comes from the order of steps in `start`. The entry goes into `entries_` first, and only then does the code copy the registry's fields, start the thread and push the job. The field copy and the push both allocate, so either may throw. If that happens, the map holds an entry with no job, a second `start` returns early because of it, and `take` waits for a `done` that nobody will set.

I therefore build the whole `Job` before touching the map, and insert the entry and the job under one lock. If `push_back` throws, the entry is erased and the exception goes on to the caller as it does now. When there is no worker thread, the entry goes into the map only after the read, already done. `start` has to be called from one thread in any case, since `startWorker` uses `worker_` without the lock, so checking the map first and inserting later opens no new race.

The wrong error comes from `read` treating every exception alike. If `readDataFile` throws, `entry.text` stays empty and `failure` is set. Suppose `c.json` is missing when it is started and exists with zero bytes when it is taken. `take` reads `""`, compares it with the stored `""`, finds them equal and throws the error about a file that could not be read. With the change, the failed read keeps no failure and no scene, so `take` goes on to `parseJson("", "c.json")` and reports the file as it is now.

A parse failure is worth keeping only when the text caused it. `parseJson` reports bad content as a `SceneError`, so that type is stored along with its text, and `take` throws it again while the file is unchanged. Anything else, such as `std::bad_alloc`, says nothing about the text, and keeping it would make an intact scene fail on each later attempt. In that case the entry is left without a result and `take` parses again.

Assets get the same treatment. Today `entry.scene` is assigned only after `readAssets` returns, so an exception in there throws away a scene that parsed correctly and turns into the load's failure. The readers promise not to throw, but `assets.push_back` can still run out of memory. I store the scene first and let an asset failure pass, because reading assets early is only a head start and the build reads or reports what is missing.

This gives a done entry a third state, with neither `scene` nor `failure`. `take` must not return a null pointer for it, so it now checks `entry->scene` before returning and otherwise goes on to the fresh parse. `ready` still turns true for such an entry, because `done` is set whatever the outcome. If the file is missing when it is taken, the `readDataFile` at the top of `take` throws before any entry is consulted, so that error does not change.

One smaller wait remains in `work`. The local `job` goes out of scope while the lock is held, and if the entry was dropped during the read, that pointer is its last owner. A whole parsed scene and its assets would then be freed while a load of another file waits for the mutex. Releasing the pointer with the lock open avoids this, and the wait's predicate is checked again under the lock, so no new job and no request to stop is missed.

A test can register a field whose `readAhead` blocks until it is released, start one file that uses it and then a second file, and require that `take` of the second returns while the first is still blocked. Another can start a missing file, wait for `ready`, create the file empty, and check that the error matches that of a fresh reader. A third should confirm that a syntax error is still thrown for unchanged text and goes away once the file is corrected. Asset readers may now run on the loading thread while the worker runs another, so it still has to be checked that they tolerate this; the build probably overlaps with the worker in the same way already.

@@ -1,12 +1,17 @@
 /*
  * Moves the parsing of scene files off the thread that loads them. start enters a file in the map
- * and queues a job, the one worker fills the entry and marks it done, and take waits for that mark
- * before using it. The mutex guards the map, the queue and the flags; an entry's text, scene,
- * assets and failure are filled without it, by one thread, and others read them only after done is
- * set.
+ * and queues a job, and the one worker fills the entry and marks it done. take waits for that mark
+ * if the worker is at the file, but fills an entry whose job is still queued itself, so that a load
+ * never waits for the reading of another scene. An entry that is done may hold no result, when
+ * something other than its text made the reading fail; take then parses the file afresh.
+ *
+ * The mutex guards the map, the queue and the flags; an entry's text, scene, assets and failure are
+ * filled without it, by one thread (the one that took the job from the queue), and others read them
+ * only after done is set.
  */
 #include "engine/scene/SceneReadAhead.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/JsonFile.h"
@@ -65,19 +70,27 @@
 }
 
 void SceneReadAhead::start(const std::string& file) {
-    Job job{file, std::make_shared<Entry>(), {}};
     {
         std::lock_guard lock(lock_);
         if (entries_.count(file))
             return;
-        entries_[file] = job.entry;
-    }
-    // A copy of the table: the worker must not read the registry while types are added.
-    job.fields = TypeRegistry::global().readAheadFields();
+    }
+    // The job is complete before its entry enters the map. An exception on the way must not leave
+    // an entry without a job: it would never become done, and take would wait for it for ever.
+    // The fields are a copy of the table: the worker must not read the registry while types are
+    // added.
+    Job job{file, std::make_shared<Entry>(), TypeRegistry::global().readAheadFields()};
     if (startWorker()) {
         {
+            // Both under one lock, and both or neither.
             std::lock_guard lock(lock_);
-            queue_.push_back(std::move(job));
+            auto it = entries_.emplace(file, job.entry).first;
+            try {
+                queue_.push_back(std::move(job));
+            } catch (...) {
+                entries_.erase(it);
+                throw;
+            }
         }
         changed_.notify_all();
         return;
@@ -86,6 +99,7 @@
     read(*job.entry, file, job.fields);
     std::lock_guard lock(lock_);
     job.entry->done = true;
+    entries_[file] = std::move(job.entry);
 }
 
 bool SceneReadAhead::startWorker() {
@@ -117,29 +131,50 @@
         // entry has left the map.
         if (!job.entry->wanted)
             continue;
-        // Reading without the lock lets start, ready and keepOnly go on meanwhile; the job's own
-        // pointer keeps the entry alive even if it is dropped from the map.
+        // Reading without the lock lets start, ready, keepOnly and the take of another file go on
+        // meanwhile; the job's own pointer keeps the entry alive even if it is dropped from the
+        // map.
         lock.unlock();
         read(*job.entry, job.file, job.fields);
         lock.lock();
         job.entry->done = true;
         changed_.notify_all();
+        // If the entry was dropped meanwhile, this pointer is its last owner, and a whole scene
+        // with its assets goes with it. That too happens without the lock, so that the load of
+        // another file does not wait for it.
+        lock.unlock();
+        job.entry.reset();
+        lock.lock();
     }
 }
 
 void SceneReadAhead::read(Entry& entry, const std::string& file,
                           const ReadAheadFields& fields) const {
     try {
-        // Stored before parsing, so that a syntax error is kept with the text that caused it: take
-        // throws it again while the file is unchanged, and parses afresh once it has been edited.
         entry.text = readDataFile(file);
-        auto scene = std::make_shared<const Json>(parseJson(entry.text, file));
-        if (scene->is_object() && scene->contains("objects"))
-            readAssets((*scene)["objects"], fields, root_, entry.assets);
-        entry.scene = std::move(scene);
     } catch (...) {
-        // Reported by the load that takes it, on the main thread.
+        // Not kept: without a text, take could not tell whether the failure still holds. It reads
+        // the file itself and reports what it finds then.
+        return;
+    }
+    try {
+        entry.scene = std::make_shared<const Json>(parseJson(entry.text, file));
+    } catch (const SceneError&) {
+        // A syntax error is kept with the text that caused it: take throws it again, on the main
+        // thread, while the file is unchanged, and parses afresh once it has been edited.
         entry.failure = std::current_exception();
+        return;
+    } catch (...) {
+        // Not the fault of the text (memory ran out, say), so the next attempt may well succeed:
+        // take parses afresh.
+        return;
+    }
+    try {
+        if (entry.scene->is_object() && entry.scene->contains("objects"))
+            readAssets((*entry.scene)["objects"], fields, root_, entry.assets);
+    } catch (...) {
+        // The scene is good without them: its build reads the assets that are missing here, and
+        // reports those that are bad.
     }
 }
 
@@ -151,15 +186,30 @@
         std::unique_lock lock(lock_);
         if (auto it = entries_.find(file); it != entries_.end()) {
             std::shared_ptr<Entry> entry = it->second;
+            // If the worker has not come to this file yet, it is read here: waiting would mean
+            // waiting for the files before it as well, even for one that nobody wants any more.
+            // Once its job is out of the queue, no other thread fills the entry.
+            auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                       [&](const Job& job) { return job.entry == entry; });
+            if (queued != queue_.end()) {
+                const Job job = std::move(*queued);
+                queue_.erase(queued);
+                lock.unlock();
+                read(*entry, file, job.fields);
+                lock.lock();
+                entry->done = true;
+                changed_.notify_all();
+            }
             changed_.wait(lock, [&] { return entry->done; });
             if (entry->text == text) {
                 if (entry->failure)
                     std::rethrow_exception(entry->failure);
-                return entry->scene;
+                if (entry->scene)
+                    return entry->scene;
             }
         }
     }
-    // Not read ahead, or edited since.
+    // Not read ahead, edited since, or read ahead without a result.
     auto entry = std::make_shared<Entry>();
     entry->scene = std::make_shared<const Json>(parseJson(text, file));
     entry->text = std::move(text);
